The recolouring benchmark states that each median ratio should stay at or below 1.1, but it exits with status 0 whatever the medians are, so a script can only learn of a slowdown by parsing the printed line. Add a `--check` option that makes the program exit with status 2 and name the culprit when either pair is above 1.1 or has no samples. Without `--check`, nothing changes.

The comment at the top gives a target of 1.1 for each ratio, but that number exists only in prose. The program prints the dialog and cards medians with their sample counts, then returns 0 unconditionally. If the dialog median is 1.250 and the cards median is 1.040, the line shows both figures and the exit status still reports success. A build script that wants to hold recolouring to its target has to parse that sentence and keep its own copy of the limit.

I make the check opt-in through `--check`. Failing by default would turn a casual run on a busy machine into an error for anyone who only wants the figures. I also considered letting the caller pass the limit as a value, but the file already states one target, and a value would bring parsing and a malformed-input case for little gain. So the limit becomes `kMaxRatio`, next to the benchmarks it applies to. For the flag I use `QCoreApplication::arguments()`, since the application object is alive throughout `main`. The benchmark library removes the flags it recognises and should leave `--check` in place, so reading it after the run should be safe; running the program once with the flag confirms that.

The case that needs care is a pair with no samples, for example when a benchmark filter leaves it out. `Median` returns 0.0 for an empty vector, and 0.0 is below 1.1, so comparing medians alone would pass a pair that was never measured. `KeepsToLimit` therefore looks at the vector first and treats an empty one as a failure with its own message. As a result, `--check` combined with a filter that drops one pair exits with 2. I accept that, because the option vouches for both ratios, and the updated top comment says so.

With `--check`, the medians 1.250 and 1.040 give the same summary line, then "dialog: median ratio 1.250 is above 1.1" on stderr and exit status 2. Medians of 1.050 and 1.040 give no extra output and status 0. A median of exactly `kMaxRatio` passes, matching "at or below". The comparison uses the unrounded median, so a value such as 1.1004 fails even though it prints as 1.100. Both pairs are evaluated before the status is chosen, so a run in which both are too slow reports both. I use 2 rather than 1 so that a missed target can be told apart from a general start-up failure, for which 1 is the usual status.

A test of this should avoid depending on real timings. The dependable one runs with `--check` and a filter that matches neither benchmark: it should exit with 2 and print a "no samples" message for both dialog and cards. The same filter without `--check` should still exit with 0. The comparison itself is simple enough to verify by calling `KeepsToLimit` with small hand-made vectors.

@@ -1,7 +1,9 @@
 // Recolouring one 2600 x 1800 wall of a 3000 x 2000 photo, by the colour
 // dialog (with its undo step) and by the colour cards, against one
 // RerenderRegion of the same wall. Prints the median ratio of interleaved
-// pairs; each should stay at or below 1.1.
+// pairs; each should stay at or below 1.1. With --check the exit status is 2
+// when either is above that or was not measured (filtered out), and stderr
+// says which; without it the ratios are only printed.
 #include "bench/bench_support.h"
 #include "render/model_commands.h"
 #include "render/renderer.h"
@@ -92,6 +94,23 @@
 BENCHMARK(DialogAgainstRerender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(CardAgainstRerender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The most a median ratio may be under --check.
+constexpr double kMaxRatio = 1.1;
+
+// Whether the pair's median keeps to kMaxRatio; stderr says why when it does not. The median of no
+// samples is 0, which would pass, so a pair that was not measured is refused first.
+bool KeepsToLimit(const char *name, const std::vector<double> &ratios)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no samples, so the ratio cannot be checked\n", name);
+        return false;
+    }
+    const double median = tav::bench::Median(ratios);
+    if (median <= kMaxRatio) return true;
+    std::fprintf(stderr, "%s: median ratio %.3f is above %.1f\n", name, median, kMaxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,5 +123,11 @@
     std::printf("recolouring one wall / one RerenderRegion of it: dialog %.3f, cards %.3f "
                 "(medians of %zu and %zu interleaved pairs)\n",
                 tav::bench::Median(g_dialog), tav::bench::Median(g_card), g_dialog.size(), g_card.size());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Both are looked at before the status is chosen, so that each failure is named.
+        const bool dialogKeeps = KeepsToLimit("dialog", g_dialog);
+        const bool cardKeeps = KeepsToLimit("cards", g_card);
+        if (!dialogKeeps || !cardKeeps) return 2;
+    }
     return 0;
 }
